When a batch ends, only database errors are dealt with properly at several points. If something else is thrown, such as running out of memory, while the end checks the batch's rows against the files, the exception leaves at once and the tables are not let go of. If it happens while a table is being put back or its view taken in again, the whole program stops. In these cases the end should carry on: drop the batch, treat a table that could not be put back as still half written, and release the tables before reporting the error. Database errors must behave and read as they do today.

The end of a batch is the one place where an exception must not simply leave. By then the tables are held, and some of them may be partly written. The present code knows this for `EDatabaseError`, but at four points it handles that type alone. Reads into buffers sized by the batch's rows, and strings built from them, can also fail with `std::bad_alloc`. At those points such an exception either escapes or meets a `noexcept` boundary.

The first point is the check loop in `EndHolds`. It calls `CheckPending` for each table in `ending` and turns an `EDatabaseError` into the text "no se ha podido leer: " plus the message. Any other exception passes straight out of `EndHolds`. The list of table names in `written` and the vector `writing` are built right after it, also unguarded. Releasing the holds is the last thing such a function does, so an early exit here probably leaves every table of the batch held and locked until it is closed.

The second point is `UndoApplied`. It is declared `noexcept`, but its handler names only `EDatabaseError`, so a `std::bad_alloc` raised while a table is put back ends in `std::terminate`. The third is `DropPending`, which is also `noexcept` and has the same narrow handler around `TakeInChanges`. The fourth is the loop that calls `SyncFiles` on the tables just put back. There another exception does not terminate the program, but it leaves before `DropPending` has run on the tables in `ending`.

For the two `noexcept` members the answer is `catch (...)`, because both already have the right fallback. `UndoApplied` returns false, which its caller reads as a table that could not be put back. `DropPending` falls through to code that drops the cache, marks the orders as not loaded and forgets the known file, so the view is read again when wanted. Neither fallback depends on which exception arrived. Dropping `noexcept` instead would only move the problem into callers that rely on these functions not throwing.

One case in `UndoApplied` deserves a thought: `LeftText` runs after the table has been put back, and it builds strings. If it fails, the function now returns false although the file is already right. That is the cautious direction. The table is reported as keeping its half, and the journal, which should stay in that case, ought to find nothing more to restore at the next opening. Claiming success without being able to say what another program left there would be worse.

In `EndHolds` I put the naming of the tables, the filling of `writing` and the checks inside one `try`, with `first` declared before it. The inner handler for `EDatabaseError` stays as it is, so a failed read still yields the same `why` and still sets `changed`. Anything else lands in `first`, and the condition for writing becomes `Keep && !changed && !first`. Control then follows the path of a batch that is not kept, which presumably drops the pending rows and releases the holds before `first` is rethrown.

The order inside that `try` matters. If the names were built after the checks, a failure while building them could leave both `changed` and `first` set, and the refusal would carry an incomplete list of tables. With the names built first, a failure there means that no check has run, and a failure in a check means that `changed` is still null. At most one of the two is ever set by this block. Moving the naming earlier changes no result, since `CheckPending` does not change what `HasPending` looks at.

I considered converting other exceptions into a `why` text, as is done for database errors. That would report a lack of memory as a batch refused because of the table, and it would lose the type of the exception. A caller that catches `std::bad_alloc` today would suddenly receive an engine error. Keeping the original in an `exception_ptr` is what `first` already does for other failures in this function, so I follow that.

The put-back sequence is the part I want out of `EndHolds`. It fills `kept`, `left`, two counters and `whole` across two loops, and every step must go on whatever happens to the table before it. As a helper, `PutBackEveryTable` can be `noexcept` and return one `TTablesPutBack`, which states the guarantee in its signature. It lives in an anonymous namespace, so no header changes.

Inside the helper, the counting is separated from the naming. The present expression increments the counter and appends the name in one statement, so a failed allocation there would also abandon the remaining tables. Now `KeptTables` or `LeftTables` is incremented first, and the string is appended under its own `try`. At worst a name is missing from the message, while the count, and with it `Whole`, is still right. The separators, the "en la tabla " prefix and the order of the tables are the same as before.

Syncing keeps its present rule: `SyncFiles` runs only while `Whole` holds, and the first failure turns `Whole` false and skips the remaining tables. The only difference is that the handler now accepts any exception. If every table was put back but one could not be synced, both counters are zero, so `first` still becomes `cause`, exactly as a sync refused with a database error does today.

Take a batch over `alum` and `notas` where reading the rows of `notas` throws `std::bad_alloc`. Under the present lines the check of `alum` returns an empty `why`, the check of `notas` throws, and `EndHolds` is left before `written` has any content. Under the new lines `written` is already "alum, notas" and `tables` is 2, the exception goes into `first`, `changed` stays null, and the writing branch is not entered. If the read fails with an `EDatabaseError` instead, `changed` points at `notas` in both versions and `why` begins with "no se ha podido leer: ".

Now let the write of `notas` fail with a database error after `alum` is written, and let putting `alum` back run out of memory. Today the program terminates inside `UndoApplied`. With the change it returns false for `alum`, so `Kept` is "alum", `KeptTables` is 1 and `Whole` is false. `notas` is still put back, no table is synced, and `RaiseBatchNotWritten` names `alum`. If the write itself had failed with something other than a database error, `first` would already be set and that exception would still be the one reported, as now.

Tests can use a `TDbfFileSystem` whose files throw `std::bad_alloc` at a chosen read. One should fail during the check, then assert that the same exception reaches the caller, that both files are byte for byte unchanged, and that another batch can begin on the same tables. A second should fail while the first table is put back, then assert that the process survives, that the other table is restored and that the error names the table left half written. The same scenarios with an `EDatabaseError` should pin the present messages.

@@ -452,7 +452,9 @@
         Left = LeftText(dbf, memo, uint64_t(HeaderLength), size_t(RecordLength),
                         [&](std::string_view Row) { return RowName(std::string(Row).c_str()); });
         return true;
-    } catch (const EDatabaseError&) {
+    } catch (...) {
+        // Whatever stopped it (the file refused, no memory for what it holds
+        // now), the table counts as one that keeps its half.
         return false;
     }
 }
@@ -495,9 +497,9 @@
     try {
         const TTakeIn in = TakeInChanges(true);
         if (in == TTakeIn::TookIn || in == TTakeIn::Adopted) return;
-    } catch (const EDatabaseError&) {
-    }
-    // Not taken in (lost, being written): the view goes back to the rows
+    } catch (...) {
+    }
+    // Not taken in (lost, being written, no memory): the view goes back to the rows
     // the file held when the batch began, read again when wanted.
     Cache.Drop();
     for (auto& o : Orders) o->Loaded = false;
@@ -530,6 +532,51 @@
         S.ReadPastEnd = false;
     }
 }
+
+namespace {
+
+// How the tables of a batch that could not be written were put back.
+struct TTablesPutBack {
+    AnsiString Kept;  // the tables that could not be, which keep their half
+    int KeptTables = 0;
+    AnsiString Left;  // what stays in the others as another program left it
+    int LeftTables = 0;
+    bool Whole = true;  // every table was put back, and is so on the disk
+};
+
+// Puts back the tables of a batch whose writing stopped at Failed, each one
+// whatever becomes of the others. An error in one of them is told in the
+// answer, never raised: the batch's end has still to let go of them all.
+TTablesPutBack PutBackEveryTable(const std::vector<TDbfTableState*>& Writing,
+                                 const TDbfTableState* Failed) noexcept {
+    TTablesPutBack out;
+    for (TDbfTableState* S : Writing) {
+        AnsiString there;
+        const bool back = S->UndoApplied(S == Failed, there);
+        if (back && there.empty()) continue;
+        // Counted before it is named: a table there is no memory to name
+        // counts all the same.
+        const bool more = (back ? out.LeftTables : out.KeptTables)++ > 0;
+        try {
+            if (back)
+                out.Left += (more ? "; " : "") + ("en la tabla " + DbfTableName(S->Path) + ", ") + there;
+            else
+                out.Kept += (more ? ", " : "") + DbfTableName(S->Path);
+        } catch (...) {
+        }
+    }
+    out.Whole = out.KeptTables == 0;
+    for (TDbfTableState* S : Writing) {
+        try {
+            if (out.Whole) S->SyncFiles();
+        } catch (...) {
+            out.Whole = false;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void TDbfTable::EndHold() { EndHolds({this}); }
 
@@ -547,29 +594,36 @@
     }
     // Every row the batch changed, in every one of its tables, is looked for
     // in the file first; only when all are there as read is anything written.
-    AnsiString why;
+    // An error that is not the database's (no memory for the rows read)
+    // drops the batch too, and is raised once its tables are let go of.
+    AnsiString why, written;
+    int tables = 0;
     const TDbfTableState* changed = nullptr;
-    if (Keep)
+    std::vector<TDbfTableState*> writing;
+    std::exception_ptr first;
+    try {
+        // The names first: a batch found changed is told with all of them.
         for (TDbfTableState* S : ending) {
-            try {
-                why = S->CheckPending();
-            } catch (const EDatabaseError& e) {
-                why = AnsiString("no se ha podido leer: ") + e.Message();
-            }
-            if (!why.empty()) {
-                changed = S;
-                break;
-            }
-        }
-    AnsiString written;
-    int tables = 0;
-    for (TDbfTableState* S : ending)
-        if (S->HasPending()) written += (tables++ ? ", " : "") + DbfTableName(S->Path);
-    std::exception_ptr first;
-    if (Keep && !changed) {
-        std::vector<TDbfTableState*> writing;
-        for (TDbfTableState* S : ending)
-            if (S->HasPending()) writing.push_back(S);
+            if (!S->HasPending()) continue;
+            written += (tables++ ? ", " : "") + DbfTableName(S->Path);
+            writing.push_back(S);
+        }
+        if (Keep)
+            for (TDbfTableState* S : ending) {
+                try {
+                    why = S->CheckPending();
+                } catch (const EDatabaseError& e) {
+                    why = AnsiString("no se ha podido leer: ") + e.Message();
+                }
+                if (!why.empty()) {
+                    changed = S;
+                    break;
+                }
+            }
+    } catch (...) {
+        first = std::current_exception();
+    }
+    if (Keep && !changed && !first) {
         // Before a byte of any table is written, what the batch writes over
         // in each is kept, in memory and in the batch's journal on the disk:
         // a program killed half-way (or a machine that stops) leaves the
@@ -656,33 +710,17 @@
             // program has let go of it puts it back.
             bool whole = true;
             if (failed) {
-                AnsiString kept, left;
-                int keptTables = 0, leftTables = 0;
-                for (TDbfTableState* S : writing) {
-                    AnsiString there;
-                    if (!S->UndoApplied(S == failed, there))
-                        kept += (keptTables++ ? ", " : "") + DbfTableName(S->Path);
-                    else if (!there.empty())
-                        left += (leftTables++ ? "; " : "") + ("en la tabla " + DbfTableName(S->Path) + ", ") +
-                                there;
-                }
-                whole = keptTables == 0;
-                for (TDbfTableState* S : writing) {
-                    try {
-                        if (whole) S->SyncFiles();
-                    } catch (const EDatabaseError&) {
-                        whole = false;
-                    }
-                }
+                const TTablesPutBack back = PutBackEveryTable(writing, failed);
+                whole = back.Whole;
                 for (TDbfTableState* S : ending) S->DropPending();
                 // Every table put back: the table's own error says why the
                 // batch was not written (none of it is kept). Otherwise the
                 // tables left half written are named.
-                if (!first && keptTables == 0 && leftTables == 0) first = cause;
+                if (!first && back.KeptTables == 0 && back.LeftTables == 0) first = cause;
                 if (!first) {
                     try {
-                        RaiseBatchNotWritten(written, tables, failed->Path, error, kept, keptTables, left,
-                                             leftTables);
+                        RaiseBatchNotWritten(written, tables, failed->Path, error, back.Kept,
+                                             back.KeptTables, back.Left, back.LeftTables);
                     } catch (...) {
                         first = std::current_exception();
                     }
